When many lines are held, the band line queue does far more work than its output needs. Writing out a run of lines shifts the whole remaining order again after every single line. A line that arrives late is compared one by one with each held line that belongs after it. Lines are large, so each comparison touches distant memory, and this happens just when the band is busiest. Releasing or flushing many lines should close up the order once, and finding the place of a late line should take few comparisons. The lines written and their order must stay exactly as they are.

The queue keeps its lines in fixed slots and a separate array, `q.order`, of slot indices sorted with the earliest line first. That split is sound, because the text never moves and only small integers do. The waste is in how `q.order` is maintained. `write_first` takes one line off the front and then moves every remaining index down by one with `memmove`. Both `band_lines_release` and `band_lines_flush` call it in a loop, so a run of lines pays for that shift once per line.

The numbers show the shape of it. With 1000 lines held, a flush today moves 999 indices, then 998, and so on down to zero, which adds up to 499500 integers moved in order to empty an array. A release that writes 3 of those 1000 lines moves 999, 998 and 997 indices, 2994 in all, although the 997 survivors only need to move once. The queue holds at most 1024 lines, so this is never a disaster, but it is quadratic work for a result that needs none of it.

The other half is the insertion in `band_lines_add`. It walks from the back while the new line comes before the held one. For a line that arrives in order this is ideal, since one comparison settles it. For a late line, the walk visits every held line that belongs after it. Each `BandLine` carries 2048 bytes of text, so each step probably costs a cache miss. Late lines are a normal case here: the header explains that a new channel begins with the band of the last second, and that a decoder may hold a line until its next frame.

For writing, I replace `write_first` with `write_front`, which takes a count. It writes that many lines from the front in order, pushes their slots onto the free stack, and then moves the remaining indices down once. The full-queue case in `band_lines_add` becomes a call with a count of 1, which costs the same as today. A flush passes `q.held`, so the final move covers zero elements. In the example above, the release of 3 lines moves 997 indices instead of 2994.

`band_lines_release` then has to know how many lines are due before it writes any. Since `before` compares `end` first, the lines that ended before the horizon form a prefix of the order, and a forward count finds its length. I considered a binary search there too, but a forward count is the better fit: it looks at the lines about to be written anyway plus at most one more. When nothing is due it stops at the first line, exactly as the present loop does. The comparison stays strict, so a line ending exactly at the horizon still waits.

For insertion, a binary search is worth having, but not as a plain replacement. A line that arrives in order would go from one comparison to about ten in a long queue. So the new helper `place_of` first compares the new line with the last held one and returns `q.held` if it belongs behind it. Only a line that is out of order goes on to `std::partition_point`, which comes from `<algorithm>`. With 1000 lines held, a line that belongs at the very front takes 1000 comparisons today; it takes one plus at most ten afterwards.

The result of the search must be the same index as now. The existing comment on `before` gives the guarantee: `seq` differs for every line, so no two held lines compare equal. For two distinct lines, "not before" therefore means "after", and the first held line that is not before the new one is exactly where the backward walk stops. With ends 10, 20 and 30 held and a 25 arriving, the walk passes the 30 and stops at the 20, giving index 2. The new search sees that 30 is not before 25, then finds that 20 is before it and 30 is not, and also gives index 2.

The index shift that makes room for an inserted line stays. It moves at most a few kilobytes of integers in one call, and avoiding it would need a different structure such as a heap. A heap would break the documented meaning of `order`, earliest first, and would lose the simple prefix that a release relies on. Keeping the array sorted means the fields of `BandLines` keep their meaning.

A few edges need care. A count of zero should do nothing, so `write_front` returns before the move in that case; a release with nothing due, or a flush of an empty queue, then costs almost nothing. A slot must not be reused before its text is out, and it is not, because no line can be added while `write_front` runs. Slots go onto the free stack in the same sequence as today, so later lines also land in the same slots.

What a test should pin down is that the output does not change: a late line landing in the middle and at the front, equal ends ordered by serial and then by arrival, a release that writes several lines and leaves the rest, and an add after such a release. Filling the queue to `BAND_LINES_MAX - 1` lines and then adding one earlier line covers the case where the new line is written at once.

@@ -1,6 +1,7 @@
 // The lines of a band's channels, tagged and in order.
 #include "alldec/band_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,15 +14,31 @@
     return a.seq < b.seq;
 }
 
-// Writes the earliest held line and frees its slot.
-void write_first(BandLines& q, FILE* out) {
-    // Needs at least one held line; the callers check. The slot is freed only after its text has
-    // been written.
-    const int slot = q.order[0];
-    std::fwrite(q.lines[slot].text, 1, static_cast<size_t>(q.lines[slot].length), out);
-    std::memmove(q.order, q.order + 1, sizeof(int) * static_cast<size_t>(q.held - 1));
-    --q.held;
-    q.free_slots[q.free_count++] = slot;
+// The index in the order where l, not yet held, belongs: behind every held line that comes before it.
+int place_of(const BandLines& q, const BandLine& l) {
+    // A line that arrives in order goes last, and one comparison tells.
+    if (q.held == 0 || before(q.lines[q.order[q.held - 1]], l)) return q.held;
+    // A late one is searched by halves, since each comparison reads a slot far from the last one:
+    // with ends 10, 20, 30 held, a 25 gets index 2, where the 30 is.
+    const int* at = std::partition_point(q.order, q.order + q.held,
+                                         [&](int slot) { return before(q.lines[slot], l); });
+    return static_cast<int>(at - q.order);
+}
+
+// Writes the count earliest held lines, in order, and frees their slots.
+void write_front(BandLines& q, FILE* out, int count) {
+    // Needs at least count held lines; the callers see to it. Each slot is freed only after its
+    // text has been written.
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) {
+        const int slot = q.order[i];
+        const BandLine& l = q.lines[slot];
+        std::fwrite(l.text, 1, static_cast<size_t>(l.length), out);
+        q.free_slots[q.free_count++] = slot;
+    }
+    // The lines that stay move up once, however many were written.
+    q.held -= count;
+    std::memmove(q.order, q.order + count, sizeof(int) * static_cast<size_t>(q.held));
 }
 
 }  // namespace
@@ -71,22 +88,24 @@
         std::memcpy(l.text + n, line, length);
         l.length = n + static_cast<int>(length);
     }
-    // Searched from the back, where a late line belongs: with ends 10, 20, 30 held, a 25 stops at
-    // index 2 and the 30 moves to 3.
-    int at = q.held;
-    while (at > 0 && before(l, q.lines[q.order[at - 1]])) --at;
+    // The held lines that come after this one each move back by one to make room.
+    const int at = place_of(q, l);
     std::memmove(q.order + at + 1, q.order + at, sizeof(int) * static_cast<size_t>(q.held - at));
     q.order[at] = slot;
     ++q.held;
-    if (q.free_count == 0) write_first(q, out);   // full: the earliest goes now, keeping a slot free
+    if (q.free_count == 0) write_front(q, out, 1);   // full: the earliest goes now, keeping a slot free
 }
 
 // A line ending exactly at the horizon waits: one with the same end but a lower serial could still
 // come and belongs before it.
 void band_lines_release(BandLines& q, FILE* out, int64_t horizon) {
-    while (q.held > 0 && q.lines[q.order[0]].end < horizon) write_first(q, out);
+    // The order goes by end first, so the lines that are due are all at the front. Counting them
+    // reads only those and at most one more.
+    int due = 0;
+    while (due < q.held && q.lines[q.order[due]].end < horizon) ++due;
+    write_front(q, out, due);
 }
 
 void band_lines_flush(BandLines& q, FILE* out) {
-    while (q.held > 0) write_first(q, out);
+    write_front(q, out, q.held);
 }
